A toolbar docked at the left or right edge keeps its old rows when its column count changes while it is already upright. Setting another docking width, or turning the two-column setting off, has no visible effect until something else realizes the bar. So the bar can show two columns while its docking width holds three buttons, or while it should have one column. A docked upright bar should take up its current column count by itself at the next idle. A bar whose rows already fit must not be laid out again on every idle.

OnIdle is where a docked bar corrects itself. It turns the bar when the dock side asks for another orientation, and it calls RealizeBar on an upright bar when IsLaidOutInRows is false and there is more than one column. Otherwise it returns. The weak point is that IsLaidOutInRows answers a yes-or-no question: it returns true as soon as it finds one sizer inside the column. Nothing asks how many buttons those rows hold, so rows made for an earlier column count pass as correct.

The column count can change at any time. SetDockingWidth and SetTwoColumns only store their value, and GetVerticalColumnCount derives the count from the docking width in buttons. SetTwoColumns is even documented as laying an upright bar out in one column when given false, which does not happen on a bar that already stands in two.

Take an upright bar with a run of five buttons in rows of 2, 2 and 1, and 31-pixel buttons. With the docking width set to 93, GetVerticalColumnCount should give 3. Under the present lines IsLaidOutInRows finds the first row and returns true, so OnIdle returns and the rows stay at 2, 2 and 1. Under the new lines the longest placed row is 2 and the longest wanted row is 3, so RealizeBar runs. The rows become 3 and 2, both numbers are then 3, and the next idle returns early.

Turning two columns off goes the same way. The count becomes 1, but today the existing rows still make IsLaidOutInRows true and nothing happens. With the comparison, 2 differs from 1, the bar is realized, and rows of one button then match. The case where the toolkit's own single column is in place and one column is wanted must stay as it is: IsLaidOutInRows is false there, so I keep the old test of more than one column for that branch, and the bar is left alone.

The obvious alternative is to realize the bar inside the setters, but they are inline in the header, and callers probably set a width before the bar is ready to be laid out. Another is to remember the column count of the last layout in a member. That needs a header change, and the value would go stale whenever the toolkit replaces the sizer on its own. Reading the count from the sizer that is really in place avoids both problems, and OnIdle already updates the pane's sizes and the manager after a new layout.

Comparing the placed row directly with the column count would be wrong, because short runs would never match. A bar whose longest run between separators is two buttons, with room for three columns, would be laid out again on every idle. So LongestWantedRow walks m_items, starts again at each separator and wraps at the column count, which gives 2 for that bar. Equal longest rows also mean equal layouts: either the column counts are the same, or each run fits in a single row both times. A bar without buttons gives 0 on the wanted side, and 0 on the placed side once its sizer has no rows.

The placed count has one trap. When m_toolPacking is positive, a spacer stands between two buttons in a row, so two buttons are three entries. LongestPlacedRow therefore halves the entry count, rounding up, when the rows are packed, and I note that dependency where the spacer is added. IsLaidOutInRows can use the same walk and ask whether the result is above 0, which keeps its answer, including false for a bar that has buttons but no sizer.

One side effect is that GetVerticalColumnCount now also runs on idle for a bar already in rows, so a docking width reset to kNoDockingWidth is remembered again as two buttons. A test should dock a bar at the left, let it go idle, then change the width and turn two columns off in turn, checking the bar's size after the next idle. It should also check that a bar with short runs settles, with and without packing.

@@ -5,7 +5,7 @@
  * prompt from the texts SetButtonTexts stores. RealizeBar runs the toolkit's Realize and then
  * CalcDynamicLayout, which either swaps the toolkit's sizer for rows of buttons or only measures
  * them. OnIdle watches the pane's dock side and lays the bar out again when the toolkit has turned
- * it or put it back in one column.
+ * it or put it back in one column, or when its rows no longer fit its column count.
  */
 #include "ui/controls/ToolBarEx.h"
 
@@ -22,6 +22,38 @@
 namespace {
 
 constexpr int kDefaultToolBarId = 0xE800;
+
+// The buttons in the longest row when each run of buttons between separators is cut into rows of
+// `columns`. Example: runs of 5 and 1 give 3 in 3 columns, and 5 in 8 columns.
+int LongestWantedRow(const wxAuiToolBarItemArray& items, int columns)
+{
+    int longest = 0;
+    int inRow = 0;
+    for (size_t i = 0; i < items.GetCount(); ++i) {
+        inRow = items[i].GetKind() == wxITEM_SEPARATOR ? 0 : inRow % columns + 1;
+        longest = std::max(longest, inRow);
+    }
+    return longest;
+}
+
+// The buttons in the longest row of the layout in place, 0 when it has no rows. Rows are sizers
+// inside the column, which the top sizer holds. A packed row has a spacer between two buttons, so
+// 2 buttons are 3 entries.
+int LongestPlacedRow(wxSizer* top, bool packed)
+{
+    int longest = 0;
+    if (!top)
+        return longest;
+    for (const wxSizerItem* part : top->GetChildren()) {
+        if (!part->IsSizer())
+            continue;
+        for (const wxSizerItem* row : part->GetSizer()->GetChildren()) {
+            const int entries = row->IsSizer() ? static_cast<int>(row->GetSizer()->GetChildren().GetCount()) : 0;
+            longest = std::max(longest, packed ? (entries + 1) / 2 : entries);
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -117,6 +149,7 @@
             column->Add(row);
             inRow = 0;
         } else if (m_toolPacking > 0) {
+            // LongestPlacedRow relies on exactly one spacer between two buttons.
             row->AddSpacer(m_toolPacking);
         }
         if (wxWindow* control = item.GetWindow())
@@ -170,16 +203,8 @@
         buttons = m_items[i].GetKind() != wxITEM_SEPARATOR;
     if (!buttons)
         return true;
-    // The top sizer holds the column. In the row layout the column holds sizers; in the toolkit's
-    // layout it holds the buttons' own items. A bar with no sizer counts as having no rows.
-    for (const wxSizerItem* part : m_sizer ? m_sizer->GetChildren() : wxSizerItemList()) {
-        if (!part->IsSizer())
-            continue;
-        for (const wxSizerItem* row : part->GetSizer()->GetChildren())
-            if (row->IsSizer())
-                return true;
-    }
-    return false;
+    // A bar with no sizer counts as having no rows.
+    return LongestPlacedRow(m_sizer, m_toolPacking > 0) > 0;
 }
 
 void CToolBarEx::OnIdle(wxIdleEvent& event)
@@ -197,10 +222,14 @@
     const wxOrientation wanted = side ? wxVERTICAL : wxHORIZONTAL;
     // Turning realizes the bar in columns; otherwise the rows the toolkit replaced are restored.
     // With one column the toolkit's layout is already the wanted one, so it is left alone rather
-    // than laid out again on every idle.
+    // than laid out again on every idle. Rows made for another column count are laid out anew: the
+    // docking width or the two-column setting may have changed since.
     if (wanted != m_orientation)
         SetOrientation(wanted);
-    else if (wanted == wxVERTICAL && !IsLaidOutInRows() && GetVerticalColumnCount() > 1)
+    else if (wanted == wxVERTICAL &&
+             (IsLaidOutInRows() ? LongestPlacedRow(m_sizer, m_toolPacking > 0) !=
+                                      LongestWantedRow(m_items, GetVerticalColumnCount())
+                                : GetVerticalColumnCount() > 1))
         RealizeBar();
     else
         return;
